When a remote settings test fails, its output often hides the cause. A wait that times out does not end the test, so misleading failures follow, and one test may read the last element of an empty list. A settings server that never started looks like a failed fetch. Log comparisons leave out the warning that says why a fetch failed, and status, throttling and shutdown-time mismatches do not show readable values. Make these failures stop at the real cause and print what is needed to diagnose them. Every existing check must stay as strict.

The central weakness is waitForRemote(). It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. When waitIdle(10s) gives false, the helper records "the remote settings did not finish" and returns, and the test that called it continues as if the service were idle. Everything it compares afterwards belongs to a fetch that is still running, so the one useful message is followed by several misleading ones.

The overlapping-fetch test shows the worst form of this. After the wait it builds lines from remoteLines(mark) and later evaluates lines.back(). If nothing matching has been logged, that vector is empty and back() is undefined behaviour, so the process may crash instead of reporting a failed expectation. A crash in a test binary also takes the results of the remaining tests with it, which makes this more than a cosmetic matter.

The second gap concerns the cause of a failed fetch. HttpRemoteConfig writes a warning line for each failure saying what went wrong, but remoteLines() drops warnings by design, because the tests compare the game's own lines exactly. I want to keep that filter, since the expected lists depend on it. The consequence today is that a mismatch in EXPECT_EQ(w.remoteLines(mark), c.lines) prints two lists and omits the line that explains the difference.

Take the table row whose server answers 200 with the string "true". If the fetch fails for some unexpected reason, the present output shows the expected success lines next to a list that ends in "Fetch failed for unknown reason ", and the reader has to guess. With the new lines the same comparison fails in the same way, but the whole log of that world follows, with a level in front of each line, so the line marked [warning] is there to read.

The third gap is the server itself. SettingsServer has a running() query, which is true only when it has a port and is listening, and its constructor stops waiting after five seconds without raising anything. None of the waits that I am changing consults it first. A server that did not start would therefore appear as a fetch error, which is also a legitimate outcome in some rows, so the report would point at the client. Asking running() just before each wait on a server separates the two situations.

For the wait I return a testing::AssertionResult and let each test put it into its own ASSERT_TRUE. The failure is then reported at the calling line and really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but a new caller who forgets the wrapper gets the old behaviour back without any hint. With [[nodiscard]] on the result, forgetting to check it draws a compiler warning.

In the two table-driven tests an ASSERT_TRUE leaves the whole test and not just the current row, so a timeout in one row means the later rows do not run. I accept that. A wait that reaches its limit is a fault of the service's thread rather than of one row's data, and the later rows would probably each spend another ten seconds to say the same thing. Rows that finish are compared exactly as before, and a mismatch there still uses EXPECT and lets the next row run.

The log text comes from a small journal() helper that reads every line from serial 0. Each Engine owns its own Log, so this covers one world and does not mix in earlier tests. I do not pass the mark, because something logged before the mark may be exactly what explains a failure. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the passing path does not build this string in those places.

The exception is the overlapping-fetch test, where I use SCOPED_TRACE(w.journal()) once after the wait. Its checks compare counts, and a failure such as 1 against 2 says little by itself. One trace attaches the log to every failure below it, which is shorter than repeating the same suffix on each line. It builds the text even when all is well, but that happens once, for a small log. An ASSERT_FALSE(lines.empty()) directly before lines.back() removes the undefined access.

DependencyStatus is a scoped enum without a printer of its own, so a failed comparison does not give the name of the state. Since dependencyStatusName() already turns a status into the words the game logs, checkResult() builds a short sentence from it, and both comparisons of dependencyStatus stream it. If a row expects UnavailableInvalid and the check reports UnavailableOther, the output now contains "the dependency check ended as UnavailableOther".

The throttling test accepts either of two texts, one computed from the clock before the fetch and one from the clock after it, yet on failure it prints just lines[3]. Suppose the reply is handled at 10:00:00 with a Retry-After of 120 seconds and the service wrongly falls back to 60 seconds. The present message shows an end at 10:01:00 and nothing to compare it with. The new message adds both accepted texts, which end at 10:02:00 or a second later, so the missing minute is obvious. The condition itself does not change.

In the test that runs frames while the service's thread writes the switch, the loop has two exits: the service is idle, or the until deadline has passed. Nothing after the loop tells them apart, so a hung fetch is likely to end as seen holding only "false" under the message "only ever the old or the new value", which suggests a torn read. I therefore check waitForRemote(0ms) right after the loop. The timeout parameter exists for this call, since another ten-second wait would make no sense there.

The test that ends the world during a fetch needs two improvements. Its request count gets the log, because a 0 there means the fetch never arrived and the reason is on the client side. The shutdown bound compares a steady_clock duration with 4s, and a raw duration may not print readably, depending on the library. I keep the comparison on the full-precision value and print the milliseconds beside it, so rounding cannot move the limit.

No extra test is needed for the messages, because they matter only when something else fails. What has to hold is that the existing expectations still pass unchanged: the same lists, the same counts, the same four-second limit. The added conditions are ones a healthy run already meets, namely a listening server, an idle service after the wait and at least one logged line. To see the output itself, one can temporarily give waitForRemote() a very short timeout while the server holds its answer, and check that the test stops at that line.

@@ -61,7 +61,43 @@
         return ads;
     }
     // With no frame running meanwhile: the dependency check and every fetch have finished.
-    void waitForRemote() { ASSERT_TRUE(remote().waitIdle(10s)) << "the remote settings did not finish"; }
+    // The result belongs in an ASSERT_TRUE of the test itself. An assertion in here would end just
+    // this helper, and the test would go on to judge a fetch that is still running.
+    [[nodiscard]] testing::AssertionResult waitForRemote(std::chrono::milliseconds timeout = 10s) {
+        if (remote().waitIdle(timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the remote settings were still busy after waiting "
+                                           << timeout.count() << " ms" << journal();
+    }
+    // For failure messages: a server that is not listening looks like any other failed fetch.
+    static constexpr const char* kNoServer = "the settings server did not start, so no fetch can succeed";
+    static const char* levelName(eng::LogLevel level) {
+        switch (level) {
+            case eng::LogLevel::Info: return "info";
+            case eng::LogLevel::Warning: return "warning";
+            case eng::LogLevel::Error: return "error";
+            case eng::LogLevel::Exception: return "exception";
+        }
+        return "unknown level";
+    }
+    // For failure messages: everything this world has logged, one line each. The warnings are
+    // included, because they say why a fetch failed and remoteLines() leaves them out.
+    std::string journal() {
+        std::string out = "\nthe whole log:";
+        const std::vector<eng::LogLine> all = engine.log().linesSince(0);
+        if (all.empty()) out += " empty";
+        for (const eng::LogLine& l : all) {
+            out += "\n  [";
+            out += levelName(l.level);
+            out += "] " + l.text;
+            if (!l.context.empty()) out += " (" + l.context + ")";
+        }
+        return out;
+    }
+    // For failure messages: the status by its name, which the test framework cannot print itself.
+    static std::string checkResult(const AdsManager& ads) {
+        return std::string("the dependency check ended as ") +
+               eng::sdk::dependencyStatusName(ads.dependencyStatus.load());
+    }
     // The remote settings' own lines since the mark, in order.
     Lines remoteLines(std::uint64_t since) {
         // Lines are picked by how they begin, and warnings with the same beginnings are dropped. A
@@ -119,10 +155,11 @@
         const auto mark = w.mark();
         AdsManager& ads = w.created(server.url());
         w.frames(1);  // start-up: the dependency check begins
-        w.waitForRemote();
+        ASSERT_TRUE(server.running()) << RemoteWorld::kNoServer;
+        ASSERT_TRUE(w.waitForRemote());
         // The whole list is compared, so an extra, missing or reordered line fails the case.
-        EXPECT_EQ(w.remoteLines(mark), c.lines);
-        EXPECT_EQ(ads.dependencyStatus.load(), DependencyStatus::Available);
+        EXPECT_EQ(w.remoteLines(mark), c.lines) << w.journal();
+        EXPECT_EQ(ads.dependencyStatus.load(), DependencyStatus::Available) << RemoteWorld::checkResult(ads);
         // No frame has run since the fetch ended, so the store still holds what the first frame
         // wrote, even when the server said "true".
         EXPECT_EQ(w.stored(), "false") << "the completion step never writes the store";
@@ -170,12 +207,12 @@
         AdsManager& ads = w.created(c.url, c.debugLog);
         w.frames(1);
         EXPECT_EQ(w.stored(), "false") << "the first frame overwrites the earlier run's switch";
-        w.waitForRemote();
+        ASSERT_TRUE(w.waitForRemote());
         // Half a second of frames gives a late change of the switch time to reach the store before
         // it is checked again.
         w.frames(30);
-        EXPECT_EQ(w.remoteLines(mark), c.lines);
-        EXPECT_EQ(ads.dependencyStatus.load(), c.status);
+        EXPECT_EQ(w.remoteLines(mark), c.lines) << w.journal();
+        EXPECT_EQ(ads.dependencyStatus.load(), c.status) << RemoteWorld::checkResult(ads);
         EXPECT_EQ(w.stored(), "false");
         ads.showBanner();
         EXPECT_FALSE(w.bannerShown(AdSize::Banner));
@@ -192,19 +229,22 @@
     // directly.
     const auto before = Clock::now();
     w.frames(1);
-    w.waitForRemote();
+    ASSERT_TRUE(server.running()) << RemoteWorld::kNoServer;
+    ASSERT_TRUE(w.waitForRemote());
     const auto after = Clock::now();
     const Lines lines = w.remoteLines(mark);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << w.journal();
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-              (Lines{"Remote config ready!", "Fetching data...", "Fetch encountered an error."}));
+              (Lines{"Remote config ready!", "Fetching data...", "Fetch encountered an error."}))
+        << w.journal();
     // The end of the throttling, to the second: now + Retry-After.
     const std::string early = "Fetch throttled until " + eng::sdk::dateTimeText(before + 120s);
     // The text has whole seconds, so the expected end may fall on either side of a tick. If the
     // readings are 10:00:00.9 and 10:00:01.1, the line says 10:02:00 or 10:02:01, and both are
     // accepted.
     const std::string late = "Fetch throttled until " + eng::sdk::dateTimeText(after + 120s);
-    EXPECT_TRUE(lines[3] == early || lines[3] == late) << lines[3];
+    EXPECT_TRUE(lines[3] == early || lines[3] == late)
+        << "logged:   " << lines[3] << "\nexpected: " << early << "\nor:       " << late;
     // The extra frame would mirror a changed switch; a throttled fetch must leave it at "false".
     w.frames(1);
     EXPECT_EQ(w.stored(), "false");
@@ -222,7 +262,10 @@
     w.frames(1);
     ads.FetchCorvane();
     server.release();
-    w.waitForRemote();
+    ASSERT_TRUE(server.running()) << RemoteWorld::kNoServer;
+    ASSERT_TRUE(w.waitForRemote());
+    // A failed count prints two bare numbers, so the log goes with every failure from here on.
+    SCOPED_TRACE(w.journal());
     const Lines lines = w.remoteLines(mark);
     // Lines are counted because the two fetches may interleave in the log; just the last line has
     // a fixed place.
@@ -232,6 +275,8 @@
     // Both fetches report success, but one of the two completions finds the latest call still
     // pending and says so.
     EXPECT_EQ(count("Latest Fetch call still pending."), 1);
+    // An empty list has no last line to read.
+    ASSERT_FALSE(lines.empty()) << "the remote settings logged nothing";
     EXPECT_EQ(lines.back(), "Fetch data Plumo_Banner: true");
     // Read from the static switch, since no frame has run to copy it into the store.
     EXPECT_EQ(AdsManager::isPlumo_Banner_Show.get(), "true");
@@ -255,11 +300,16 @@
         // A half-written value would show up as an additional entry.
         if (seen.empty() || seen.back() != now) seen.push_back(now);
     } while (!w.remote().waitIdle(0ms) && std::chrono::steady_clock::now() < until);
+    // The loop also ends at its time limit. A fetch that hangs is reported as such here, and not
+    // below as a wrong value of the switch.
+    ASSERT_TRUE(server.running()) << RemoteWorld::kNoServer;
+    ASSERT_TRUE(w.waitForRemote(0ms)) << "\nthe frame loop gave up at its time limit";
     // The switch may be written after the last frame of the loop has read it; this frame picks it
     // up.
     w.frames(1);
     if (seen.back() != w.stored()) seen.push_back(w.stored());
-    EXPECT_EQ(seen, (std::vector<std::string>{"false", "true"})) << "only ever the old or the new value";
+    EXPECT_EQ(seen, (std::vector<std::string>{"false", "true"}))
+        << "only ever the old or the new value" << w.journal();
 }
 
 TEST(RemoteSettings, AManagerGoneBeforeTheFetchEndsHearsNothing) {
@@ -272,15 +322,18 @@
         RemoteWorld w;
         w.created(server.url());
         w.frames(1);
+        ASSERT_TRUE(server.running()) << RemoteWorld::kNoServer;
         // Waits until the request has really arrived. Otherwise the world could end before any
         // fetch was in flight and the test would prove nothing.
         while (server.requests() == 0 && std::chrono::steady_clock::now() - start < 5s)
             std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(server.requests(), 1);
+        ASSERT_EQ(server.requests(), 1) << "exactly one fetch should be in flight" << w.journal();
     }  // the program ends with the fetch in flight
     // The clock started before the world was built, so a shutdown that sat out the timeout would
     // exceed this bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "not held for the 5 s timeout";
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 4s) << "not held for the 5 s timeout; from start to shutdown it took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // The static switch outlives the world, so it can still be read here; "true" would mean a
     // completion ran after the manager had gone.
     EXPECT_EQ(AdsManager::isPlumo_Banner_Show.get(), "false");
